Several main window tests pass without proving what they claim. The file error box test skips entirely when the German locale is missing, so Japanese goes unchecked. An inspector field that is neither a line edit nor a combo box passes the initial-state test. Two scrolled-map tests never confirm that the view moved down. The over-budget refusal drops a log line unseen, and the plain view before a load is sampled at one column only. These checks should fail when their claim is false, and each locale should be reported as its own test.

The weakness these places share is that a check can succeed for a reason other than the one it states. Nothing here suggests that the window misbehaves. The risk is that a later regression goes through while the tests stay green, so I only want to tighten the tests.

The locale test is the clearest case. It loops over `de_DE.UTF-8` and `ja_JP.UTF-8` inside one test body, and on a locale that is not available it runs `GTEST_SKIP()`. That macro returns from the whole test function, not from one turn of the loop. On a machine with only the Japanese locale, the first turn finds German missing and returns, so the Japanese messages are never compared with anything.

The opposite machine is misreported too. With German installed and Japanese missing, the first turn makes its comparisons and the second turn then marks the whole test as skipped. The report says that nothing was checked although half of it was. In both cases one locale decides what is said about the other.

Replacing the skip with `continue` would let the loop go on, but a missing locale would then leave no trace, and a machine with neither locale would report a pass. Collecting the missing names and skipping at the end would still merge two results into one. A parameterised test fits better: each locale becomes its own instance, which passes, fails or skips alone. With only Japanese installed, the German instance skips with `locale.why()` and the Japanese one runs fully.

I keep the body as it is apart from the loop. `TestLocale` is still declared before the harness, so it still outlives the window, and both cause texts are still compared whole. The `<< name` suffixes become unnecessary because the instance name already carries the locale. GoogleTest wants letters and digits in that name and `de_DE.UTF-8` contains a dot and a hyphen, so each case carries a plain name, `German` or `Japanese`, beside the system's name.

This has one visible consequence: the single test `MainWindow.TheFileErrorBoxSaysTheSameInEveryLocale` becomes two, under a suite of its own. Any script that filters tests by the old name would have to follow. I do not know of one, but it still has to be checked.

The initial-state check of the inspector looks each id up as a `QLineEdit` and as a `QComboBox`, and a null result skips the matching expectation. That is sensible when one of the two is null. When both are null, because the control is absent or has become a label, the loop does nothing for that id and the test passes. I look both up first and expect at least one of them to be found, printing the id. The text checks then run as they do now.

I use `EXPECT_TRUE` there instead of an assertion that stops the test, because the remaining ids are still worth checking and the null guards keep the loop safe. The existing comment says that the ids mix line edits and combo boxes, so every id should satisfy the new expectation with the window as it stands.

Two tests compare a scrolled view with a reference cut out of a whole picture, and the cut is made at the view surface's own origin. The comparison therefore follows the surface wherever it lies. If the vertical scroll were ignored, the surface would stay at row 0, the reference would be cut at row 0 as well, and the two would match. The pixel comparison cannot show that the view moved, so the origin has to be checked by itself.

In the test with the huge picture, `origin_x()` is already compared with 32768 - 466 - 1, but the vertical origin is not compared with anything. The same rule gives 8208 - 240 - 1 = 7967, because the requested position 8208 is beyond the bar's maximum. A surface left at 0 vertically satisfies the present lines and fails the new expectation. In the display options test I expect `origin_y()` to be 79 before the first comparison, which is the position that test asks for.

The over-budget refusal copies the reader's log and calls `lines.pop_back()` without looking at the line. The intention is to take off the error in English so that the window's Japanese form can stand in its place. If the log ended with some other line, that line would vanish from the expected text, and a window that also drops the last line blindly would still agree. The reader promises that its log ends with the refusal, so I assert that `lines.back()` equals `result.error() + "\n"` before removing it.

The last place is the claim that the view is plain, with no grid and one colour, before a stage is loaded. The present loop reads only the column 3 pixels from the left edge and steps 16 rows at a time, which is a whole cell. It therefore meets every cell at the same height: rows 0, 16, 32 and so on. A horizontal line on row 15 of each cell would never be read, nor would a vertical line in any other column.

I add a second pass over the view with steps of 5 pixels across and 7 down. Both numbers are coprime to 16, so the samples fall on every offset within a cell. Row 63, for example, is row 15 of its cell and gets sampled, and so does column 15. The old column stays, so no check is lost. I do not compare every pixel, because the outermost row and column may touch the scroll bars, and this sampling is enough to find a grid. The new pass stops at its first mismatch, since a grid would otherwise produce a flood of failures.

What has to hold afterwards is simple. With the window as it stands, every new expectation should pass: the origins follow from the scroll positions, the last log line from the reader's contract, and the plain view from what the test already states. On a machine that lacks one locale, the other locale's instance should still run and give its own result.

@@ -122,13 +122,16 @@
   auto* mode = window.control<QComboBox>(kIdDisplayMode);
   EXPECT_EQ(ComboItems(mode), (QStringList{"判定", "見た目"}));
   EXPECT_EQ(mode->currentText(), QStringLiteral("判定"));
-  // The ids mix line edits and combo boxes. The lookup is tried as both types and a null result
-  // skips the check, so an id gets only the one that fits its widget.
+  // The ids mix line edits and combo boxes. The lookup is tried as both types, and an id gets only
+  // the check that fits its widget. One of the two must be found, or the id would pass unchecked.
   for (int id : kInspectorIds) {
-    if (auto* edit = window.control<QLineEdit>(id)) {
+    auto* edit = window.control<QLineEdit>(id);
+    auto* combo = window.control<QComboBox>(id);
+    EXPECT_TRUE(edit != nullptr || combo != nullptr) << id;
+    if (edit != nullptr) {
       EXPECT_TRUE(edit->text().isEmpty()) << id;
     }
-    if (auto* combo = window.control<QComboBox>(id)) {
+    if (combo != nullptr) {
       EXPECT_TRUE(combo->currentText().isEmpty()) << id;
     }
   }
@@ -432,6 +435,10 @@
       EXPECT_TRUE(expected_message.contains(QStringLiteral("ステージが大きすぎます")))
           << expected_message.toStdString();
       std::vector<std::string> lines = result.log;
+      // Only the error in English may be taken off; any other last line belongs in the window's
+      // log.
+      ASSERT_FALSE(lines.empty());
+      ASSERT_EQ(lines.back(), result.error() + "\n");
       lines.pop_back();
       expected_log.clear();
       for (const std::string& line : lines) expected_log += QString::fromStdString(line);
@@ -495,6 +502,9 @@
   // The position asked for, 32768, lies beyond the range and is cut to the bar's maximum, 32768 -
   // 466 - 1 = 32301, which becomes the left edge of the drawn part.
   EXPECT_EQ(harness.window->view_picture().origin_x(), 32768 - 466 - 1);
+  // Likewise 8208 is cut to 8208 - 240 - 1 = 7967. The comparison below cuts its reference at the
+  // surface's own origin, so it would also hold for a view that had not moved.
+  EXPECT_EQ(harness.window->view_picture().origin_y(), 8208 - 240 - 1);
   EXPECT_TRUE(ViewIsFullRedraw(*harness.window));
 }
 
@@ -625,31 +635,45 @@
   EXPECT_EQ(harness.window->stage(), MakeRichStage());
 }
 
+// A locale to run the window in. The name becomes the end of the test's name, where the dot and
+// the hyphen of the system's name for the locale are not allowed.
+struct LocaleCase {
+  const char* name;
+  const char* locale;
+};
+
+// The case by its name in test output, instead of its bytes.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+class FileErrorLocale : public ::testing::TestWithParam<LocaleCase> {};
+
 // A user whose locale is German or Japanese reads the window's own Japanese in the file error
-// box, never the C library's words for the cause.
-TEST(MainWindow, TheFileErrorBoxSaysTheSameInEveryLocale) {
-  for (const char* name : {"de_DE.UTF-8", "ja_JP.UTF-8"}) {
-    // Declared before the harness, so it outlives the window and the locale stays in force for the
-    // window's whole life. A machine without the locale skips the test instead of failing it.
-    const fixture::TestLocale locale(name);
-    if (!locale.ok()) GTEST_SKIP() << locale.why();
-    WindowHarness harness;
-    harness.Open("rich.dat", BuildStageFile(MakeRichStage()));
-    const QString missing_folder = harness.Path("no/such/folder/out.dat");
-    harness.SaveAs(missing_folder);
-    std::filesystem::create_directory(harness.dir.File("folder.dat"));
-    harness.SaveAs(harness.Path("folder.dat"));
-    ASSERT_EQ(harness.services.file_errors.size(), 2u) << name;
-    EXPECT_EQ(
-        harness.services.file_errors[0].cause,
-        missing_folder + QStringLiteral(" を保存できません: ファイルまたはフォルダーがありません"))
-        << name;
-    EXPECT_EQ(harness.services.file_errors[1].cause,
-              harness.Path("folder.dat") +
-                  QStringLiteral(" を保存できません: フォルダーで、通常のファイルではありません"))
-        << name;
-  }
-}
+// box, never the C library's words for the cause. Each locale is a test of its own, so a machine
+// that lacks one of them still checks the other.
+TEST_P(FileErrorLocale, TheFileErrorBoxSaysTheSame) {
+  // Declared before the harness, so it outlives the window and the locale stays in force for the
+  // window's whole life. A machine without the locale skips the test instead of failing it.
+  const fixture::TestLocale locale(GetParam().locale);
+  if (!locale.ok()) GTEST_SKIP() << locale.why();
+  WindowHarness harness;
+  harness.Open("rich.dat", BuildStageFile(MakeRichStage()));
+  const QString missing_folder = harness.Path("no/such/folder/out.dat");
+  harness.SaveAs(missing_folder);
+  std::filesystem::create_directory(harness.dir.File("folder.dat"));
+  harness.SaveAs(harness.Path("folder.dat"));
+  ASSERT_EQ(harness.services.file_errors.size(), 2u);
+  EXPECT_EQ(
+      harness.services.file_errors[0].cause,
+      missing_folder + QStringLiteral(" を保存できません: ファイルまたはフォルダーがありません"));
+  EXPECT_EQ(harness.services.file_errors[1].cause,
+            harness.Path("folder.dat") +
+                QStringLiteral(" を保存できません: フォルダーで、通常のファイルではありません"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FileErrorLocale,
+                         ::testing::Values(LocaleCase{"German", "de_DE.UTF-8"},
+                                           LocaleCase{"Japanese", "ja_JP.UTF-8"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainWindow, ScreenshotWritesTheBackBufferAtTheDisplayDepth) {
   // Pairs of display depth and expected bits per pixel in the file: a 32-bit display gives a
@@ -754,6 +778,8 @@
   // Held by reference on purpose: the comparisons below must see the picture as it is after each
   // later redraw.
   const Surface& shown = window.view_picture();
+  // The references are cut at the surface's own origin, so they do not show that the view moved.
+  EXPECT_EQ(shown.origin_y(), 79);
   EXPECT_EQ(shown.pixels(), PartOf(RenderedAlone(stage, {}, w, h), shown));
 
   auto* mode = window.control<QComboBox>(kIdDisplayMode);
@@ -821,7 +847,13 @@
           << x << "," << y;
     }
   }
-  // Before the load, the view was plain: no grid, one colour.
+  // Before the load, the view was plain: no grid, one colour. The same sample points as above meet
+  // a cell at every offset, while the single column after them steps by whole cells.
+  for (int y = 0; y < view.height(); y += 7) {
+    for (int x = 0; x < view.width(); x += 5) {
+      ASSERT_EQ(before.pixel(view.left + x, view.top + y), background) << x << "," << y;
+    }
+  }
   for (int y = 0; y < view.height(); y += 16) {
     EXPECT_EQ(before.pixel(view.left + 3, view.top + y), background);
   }
